When a part's draw ranges are out of type order and do not cover its geometry exactly, `SortRanges` still renumbers them as if they were packed from 0, while the index and vertex arrays stay where they are. The sorted ranges then draw foreign triangles. A primitive's material runs have a related fault: neighbouring ranges with equal keys are joined even if indices that neither owns lie between them. Sorting should leave each range on its own indices and vertices, and a material run should cover only what its ranges cover. Parts whose ranges tile the geometry must sort as today.

`ReorderPartRanges` does two things that are only valid together. `OrderDrawRanges` fills `sorted` with the ranges packed from 0 in their new order, and `geometry->Reorder(spans, order)` is supposed to move the arrays into the same packing. After that, `ranges.swap(sorted)` runs unconditionally. The function never learns whether the arrays really moved.

They do not always move. `MeshGroupGeometry::Reorder` is documented to do nothing when the ranges do not tile the arrays, and `PrimitiveGeometry::Reorder` probably has the same rule. In that case the arrays keep their layout, but the range list receives packed positions that describe a layout that does not exist. Nothing reports this, and the part simply draws the wrong triangles.

A concrete case is a geometry of 18 indices and 12 vertices with two ranges. The first has type 2 and covers indices 0..6 and vertices 0..4; the second has type 1 and covers indices 12..18 and vertices 8..12. The order becomes {1, 0}, and the packed list gives the type 1 range 0..6 and the type 2 range 6..12. With the arrays unmoved, the type 1 range now draws the triangles of the type 2 range, and the type 2 range draws indices that no range owned.

The vertex spans can cause the same fault on their own. Two ranges may cover indices 0..6 and 6..12 of a 12-index geometry while both name vertices 0..8. The indices tile, but the vertices overlap. Packing turns the vertex spans into 0..8 and 8..16, although the geometry has only 8 vertices. The check therefore has to cover both arrays.

The fix is to decide before the swap whether the packed positions can be true. `RangesTileGeometry` walks the ranges in list order and requires each one to start where the previous one ended, in both arrays. The first has to start at 0, and the last has to end at the full counts. A range whose end lies before its start is refused too, because its length would wrap around when it is computed in unsigned arithmetic.

If the ranges tile the geometry, the path stays as it is: the old spans are collected, `Reorder` moves the arrays and the packed list is swapped in. If they do not, the list is still sorted by type, but each entry is copied from `ranges` with the span it already has. In the first example this gives type 1 over 12..18 and type 2 over 0..6, with vertices 8..12 and 0..4. Both ranges still draw their own triangles, and the grouping by type is kept.

I considered leaving the list unsorted when the ranges do not tile. That would also keep the drawing right, but whoever calls `SortRanges` wants the types grouped, and grouping the list needs no change to the arrays. Another option is to invent filler ranges for the gaps so that the geometry could be packed anyway. That does not help with overlapping vertex spans, and it would move data that no range describes. An assertion would only turn a case that can be handled into a failure.

The tiling check is deliberately strict about list order. Ranges that cover the arrays completely but stand in the list in a different order than their spans count as not tiling, so they keep their spans. That is safe whatever `Reorder` makes of such input, because the arrays are not touched on that path. The cost is that such a part is not packed, which affects the layout but not which triangles a range owns.

Keeping spans has a consequence for the material runs in `LodPrimitive::SortRanges`. The loop there extends the last run whenever the keys match, simply by setting its `indexEnd`. That relies on neighbours in the list also being neighbours in the index array. With kept spans, a range over 12..18 can stand in front of one over 0..6, and if both have key 5 the run would become 12..6, which is backwards.

The runs already have a weaker form of this fault today. If two ranges with key 5 cover 0..6 and 12..18 and their types are already in order, `OrderDrawRanges` reports no move and the spans stay as they are. The loop then builds one run over 0..18, which includes the foreign indices 6..12. Requiring that the last run ends exactly where the next range starts fixes both forms: this input gives the runs 0..6 and 12..18, each with key 5.

Several runs with one key are nothing new for whoever reads `materialRuns`. The present comment already notes that keys 5, 7, 5 give three runs. I move the construction into `BuildMaterialRuns`, and the separate branch for a single range disappears, because the general loop gives the same answer for one range: one run if its key is 0 or above, none otherwise. The rule that one such key is enough to give runs to the ranges with negative keys stays as well.

The two geometry classes report their vertex counts differently. A mesh group's count is the size of `vertices`, while a primitive has `GetVertexCount()`, which `LodPrimitive::Merge` probably relies on for the same reason. Two small `VertexCountOf` overloads let one template serve both kinds of part. `OrderDrawRanges` keeps its signature and its results, because it is declared in the header and can be called directly; only its comment now says what the packed spans depend on.

A part without geometry keeps its present treatment, so its ranges are sorted and packed from 0. There are no arrays that the packed numbers could contradict. The ordinary case does not change either: types 2 and 1 over indices 0..6 and 6..9 and vertices 0..4 and 4..7, in a geometry of 9 indices and 7 vertices, still give index spans 0..3 and 3..9 with the arrays moved to match. The extra cost is one pass over the ranges, and only when the order really changes.

Tests should pin the gap example and the overlapping vertex example for a mesh group and for a primitive, and check that the arrays are untouched and each range keeps its span. A tiled part and a part without geometry should still come out packed. For the runs, I want equal keys across a gap to give two runs, equal keys on touching spans to give one, and a single range to give one run or none depending on its key.

@@ -3,7 +3,8 @@
  * that hold index and vertex spans. CanMerge compares two parts' settings, counts and materials;
  * Merge then appends the other part's geometry and its ranges, shifted behind the existing ones.
  * SortRanges groups the ranges by type and reorders the geometry to match, so spans and arrays
- * must change together. The batch counters keep running totals, which lets a batch be measured
+ * must change together; ranges that do not tile the geometry keep their spans and change places
+ * in the list alone. The batch counters keep running totals, which lets a batch be measured
  * before anything is joined. Merge checks the 16-bit limits by assertion alone, so callers have to
  * establish them first.
  */
@@ -56,6 +57,46 @@
 {
     // Without an atlas check there is no material limit, so any two record lists fit.
     return atlas == nullptr || atlas->CanHoldBoth(a, b);
+}
+
+std::size_t VertexCountOf(const MeshGroupGeometry& geometry) { return geometry.vertices.size(); }
+std::size_t VertexCountOf(const PrimitiveGeometry& geometry) { return geometry.GetVertexCount(); }
+
+// Whether the ranges, taken in list order, cover the geometry's indices and vertices from 0 to
+// the end without a gap or an overlap. Only then can the arrays be packed in another order.
+template <class Geometry>
+bool RangesTileGeometry(std::span<const DrawRange> ranges, const Geometry& geometry)
+{
+    std::uint32_t index = 0;
+    std::uint32_t vertex = 0;
+    for (const DrawRange& range : ranges) {
+        if (range.indexStart != index || range.vertexStart != vertex)
+            return false;
+        // A reversed span has no length that could be packed.
+        if (range.indexEnd < range.indexStart || range.vertexEnd < range.vertexStart)
+            return false;
+        index = range.indexEnd;
+        vertex = range.vertexEnd;
+    }
+    return index == geometry.indices.size() && vertex == VertexCountOf(geometry);
+}
+
+void BuildMaterialRuns(std::span<const DrawRange> ranges, std::vector<MaterialRun>& runs)
+{
+    runs.clear();
+    // When no range has a key of 0 or above, the run list stays empty. A single such key is enough
+    // to give the ranges with negative keys their runs too.
+    if (std::none_of(ranges.begin(), ranges.end(), [](const DrawRange& range) { return range.ownerKey >= 0; }))
+        return;
+    for (const DrawRange& range : ranges) {
+        // Neighbours with equal keys share a run: keys 5, 5, 7 ending at 6, 9, 12 give 5 over 0..9
+        // and 7 over 9..12. Keys 5, 7, 5 give three runs, because only the last run is extended.
+        // It must also end where the range starts, or the run would take in indices of neither.
+        if (!runs.empty() && runs.back().key == range.ownerKey && runs.back().indexEnd == range.indexStart)
+            runs.back().indexEnd = range.indexEnd;
+        else
+            runs.push_back({range.ownerKey, range.indexStart, range.indexEnd});
+    }
 }
 
 // Every index names a vertex of the geometry.
@@ -105,7 +146,8 @@
 // Fills order with the old position of each range in its new place and sorted with the ranges
 // packed from 0. Types 2 and 1 with 6 and 3 indices give order {1, 0} and index spans 0..3 and
 // 3..9. Returns false when the order is already right, which lets the caller leave the geometry
-// alone.
+// alone. The packed spans fit only arrays that are reordered with them, so a caller whose geometry
+// stays as it is must keep the ranges' own spans instead.
 bool OrderDrawRanges(const std::vector<DrawRange>& ranges, std::vector<std::uint32_t>& order,
                      std::vector<DrawRange>& sorted)
 {
@@ -139,6 +181,8 @@
     return moved;
 }
 
+// Sorts the ranges by type. Ranges that tile the geometry are packed and the arrays follow; others
+// keep their spans, and the arrays stay as they are.
 template <class Geometry>
 static void ReorderPartRanges(std::vector<DrawRange>& ranges, Geometry* geometry)
 {
@@ -149,9 +193,14 @@
     // When nothing moved, the packed list is dropped and the ranges keep their present spans.
     if (!OrderDrawRanges(ranges, order, sorted))
         return;
-    // The geometry needs the old spans together with the new order, so they are collected before
-    // the range list is swapped. Without geometry only the ranges are sorted.
-    if (geometry != nullptr) {
+    if (geometry != nullptr && !RangesTileGeometry(ranges, *geometry)) {
+        // The arrays cannot follow, so the packed positions would name foreign data: each range
+        // takes its new place in the list with the span it has.
+        std::transform(order.begin(), order.end(), sorted.begin(),
+                       [&ranges](std::uint32_t from) { return ranges[from]; });
+    } else if (geometry != nullptr) {
+        // The geometry needs the old spans together with the new order, so they are collected
+        // before the range list is swapped. Without geometry only the ranges are sorted.
         std::vector<GeometryRange> spans;
         spans.reserve(ranges.size());
         for (const DrawRange& range : ranges)
@@ -356,26 +405,7 @@
 {
     // The runs hold index positions, so they are rebuilt after the ranges have been reordered.
     ReorderPartRanges(drawRanges, GetGeometry());
-    materialRuns.clear();
-    const bool anyKey = std::any_of(drawRanges.begin(), drawRanges.end(),
-                                    [](const DrawRange& range) { return range.ownerKey >= 0; });
-    if (drawRanges.size() == 1) {
-        if (anyKey)
-            materialRuns.push_back({drawRanges[0].ownerKey, drawRanges[0].indexStart, drawRanges[0].indexEnd});
-        return;
-    }
-    // When no range has a key of 0 or above, the run list stays empty. A single such key is enough
-    // to give the ranges with negative keys their runs too.
-    if (!anyKey)
-        return;
-    for (const DrawRange& range : drawRanges) {
-        // Neighbours with equal keys share a run: keys 5, 5, 7 ending at 6, 9, 12 give 5 over 0..9
-        // and 7 over 9..12. Keys 5, 7, 5 give three runs, because only the last run is extended.
-        if (!materialRuns.empty() && materialRuns.back().key == range.ownerKey)
-            materialRuns.back().indexEnd = range.indexEnd;
-        else
-            materialRuns.push_back({range.ownerKey, range.indexStart, range.indexEnd});
-    }
+    BuildMaterialRuns(drawRanges, materialRuns);
 }
 
 std::int32_t LodPrimitive::CanMerge(const LodPrimitive& other, bool checkCounts, bool withSkeleton,
